A pool member is a VivaroPool too, but its id is the id of its membership row. When a listed member is asked for its children, that id is looked up as a pool id. The member then shows the members of an unrelated pool, or even itself again. Members should come with an empty child list, whether they are read from the database or put there by a pool edit. A member should also carry its full 64-bit row id, as pools already do. Both lists should be read in the same way, so that they cannot drift apart again.

VivaroPool plays two roles. As a pool, its id is the key that its members refer to. As a member, its id is the id of the VivaroPoolSoundbank row that records the membership. Nothing in the object says which role it has, and getChildren() does not ask. It binds whatever id it holds to vivaroPoolId=? and adds the rows it gets.

That is right for a pool and wrong for a member. The two kinds of id come from different tables, and both probably count up from 1, so they overlap as soon as there is any data. A member's row id is then often the id of some existing pool, and the query finds rows that have nothing to do with the member.

Take pool 1 with member rows 1 and 2, and pool 2 with member row 3. Today the member with row id 2, asked for its children, binds 2 and returns row 3, a member of pool 2. The member with row id 1 binds 1 and returns rows 1 and 2, so it contains a fresh copy of itself. That copy does the same when asked, so the nesting has no end.

With the new code, both of these members return an empty list and run no query. Pools 1 and 2 still return rows 1 and 2, and row 3, because their columns, condition and ordering stay as they are. Only the level below a member changes.

The pool callers mostly work with titles, through getMemberTitles() and setMembers(), so they stop one level above the mistake. Generic code over SonivoLibraryItem has no reason to stop there. refreshItemTree() loads the children of everything reachable, and the URL search goes below an item whose URL is a prefix of the wanted one. The pool root is not shown under the library root, which probably keeps the walk away from it, but that is a thin protection.

The file already has the right idea in one place. addPool() calls setMembers ({}) on a new pool, because that marks the empty list as loaded and keeps the id 0 from being looked up. A member needs exactly the same state. I therefore put the step into one function, createWithoutMembers(), and use it for new pools and for members alike.

The obvious alternative is to have getChildren() work out the role from the parent, for instance by checking whether the parent is a VivaroPoolRootItem. I don't want that. The parent is a plain pointer, and a view may hold a member after its pool is gone, so getChildren() should not start to depend on it. A role flag in the class would be clean, but it needs a new member in the header for something that childrenLoaded already expresses.

The mark has one limit that I accept. clearCache() resets childrenLoaded, so calling it directly on a member would bring the lookup back. The library calls it on the pool root, and there it drops the pools, with the members they hold, rather than resetting the members one by one. The members read afterwards are new objects that carry the mark again.

There are three ways a member comes into being: a row read in getChildren(), addMember() and setMembers(). Each has to go through the function. Members from the last two have the id 0, so today they open a transaction and query for pool 0, which probably finds nothing. The work is wasted, and the answer is right only as long as no row refers to pool 0. setMembers() now calls a function that itself calls setMembers(), but the inner call gets an empty array, so its loop creates nothing and the nesting stops after one level.

The second fault sits in the same line that reads a member. The constructor takes a juce::int64 and the root reads a pool's id with getInt64(), yet the member's id is read with getInt(). A row id of 4294967301 does not fit into an int, and would probably come out as 5, its low 32 bits. With getInt64() the member reports 4294967301. Ids that fit into an int give the same value as before.

This difference exists because the two getChildren() bodies are separate copies of one procedure: open a transaction, prepare, step, loop over the rows, end. I move that procedure into readRows(), which takes the select, the values to bind and a handler for each row. What remains in each getChildren() is what really differs, namely the query and the item made from a row. The id width is then easy to compare between them.

For the bound values I use std::initializer_list<juce::int64>. The pool passes its id and the root passes an empty list, so neither needs a special case or a second callback. The values are bound from index 1 upwards, as bindInt64() expects. The inner scope in readRows() has to stay, because a statement must be destroyed before its transaction, and here it is also gone before end() is called.

Failure handling keeps its present meaning. childrenLoaded is set after the read whether or not the query succeeded, so a failed query is still not repeated before the next change. The pool used to set the flag just before transaction.end(), and now sets it just after, as the root does. Nothing reads the flag between those two points, so the order makes no difference to a caller.

A test should store pools and memberships whose ids collide, as in the example, and check that every member's getChildren() is empty while getMemberTitles() on the pools still gives the stored order. It should check the same emptiness for members that come from addMember() and setMembers(). A membership row inserted with an explicit id above the int range should come back from getId() unchanged. A pool from addPool() should still start without members and with the id 0.

@@ -1,14 +1,50 @@
 /*
  * Lists the pools and their members from the database and applies edits to the lists in memory.
  * The same class serves as pool and as member, and the root overrides getChildren() to read the
- * pools instead. Edits here write nothing to the database; they work on the cached children, and
- * childrenLoaded decides whether a later getChildren() keeps those or queries the rows.
+ * pools instead. A member's id is that of its membership row, not of a pool, so a member starts
+ * with an empty list marked as loaded. Edits here write nothing to the database; they work on the
+ * cached children, and childrenLoaded decides whether a later getChildren() keeps those or queries
+ * the rows.
  */
 #include "library/items/VivaroPool.h"
 
 #include "library/sqlite/SQLiteSelectBuilder.h"
 #include "library/sqlite/SQLiteStatement.h"
 #include "library/sqlite/SQLiteTransaction.h"
+
+#include <initializer_list>
+
+namespace
+{
+/** Makes an item whose member list is empty and marked as loaded, so that its id is not looked up
+    as a pool's: a member (its id is a membership row's) or a pool that is not stored yet. */
+VivaroPool* createWithoutMembers (SonivoLibraryItem* parentItem, const juce::String& itemName, juce::int64 rowId)
+{
+    auto* item = new VivaroPool (parentItem, itemName, rowId);
+    item->setMembers ({});
+    return item;
+}
+
+/** Runs the query in a transaction of its own, with the values bound in order, and calls
+    handleRow for each row. */
+template <typename RowHandler>
+void readRows (const SQLiteSelectBuilder& select, std::initializer_list<juce::int64> values, RowHandler&& handleRow)
+{
+    SQLiteTransaction transaction;
+    {
+        // In a scope of its own, because a statement must be destroyed before its transaction.
+        SQLiteStatement statement (transaction, select.build());
+        int index = 0;
+        for (const auto value : values)
+            statement.bindInt64 (++index, value);
+        statement.next();
+        auto& row = statement.getResult();
+        while (row.moveNext())
+            handleRow (row);
+    }
+    transaction.end();
+}
+} // namespace
 
 VivaroPool::VivaroPool (SonivoLibraryItem* parentItem, const juce::String& poolName, juce::int64 rowId) : id (rowId)
 {
@@ -21,24 +57,18 @@
     if (childrenLoaded)
         return children;
 
-    SQLiteTransaction transaction;
+    SQLiteSelectBuilder select;
+    select.columns = "id,soundBankTitle";
+    select.setFrom ("VivaroPoolSoundbank", "");
+    select.where = "vivaroPoolId=?";
+    // Ordering by row id gives the order in which the members were inserted.
+    select.orderBy = "id";
+
+    readRows (select, { id }, [this] (const SQLiteResult& row)
     {
-        SQLiteSelectBuilder select;
-        select.columns = "id,soundBankTitle";
-        select.setFrom ("VivaroPoolSoundbank", "");
-        select.where = "vivaroPoolId=?";
-        // Ordering by row id gives the order in which the members were inserted.
-        select.orderBy = "id";
-
-        SQLiteStatement statement (transaction, select.build());
-        statement.bindInt64 (1, id);
-        statement.next();
-        auto& row = statement.getResult();
-        while (row.moveNext())
-            children.add (new VivaroPool (this, row.getText (1), row.getInt (0)));
-    }
+        children.add (createWithoutMembers (this, row.getText (1), row.getInt64 (0)));
+    });
     childrenLoaded = true; // a failed query is not repeated before the next change
-    transaction.end();
     return children;
 }
 
@@ -63,7 +93,7 @@
 {
     // Going through getChildren() loads the stored members first. Added straight to an unloaded
     // array, the new member would come before the rows that a later load appends.
-    getChildren().add (new VivaroPool (this, title, 0));
+    getChildren().add (createWithoutMembers (this, title, 0));
     sampleCount = 0;
 }
 
@@ -85,7 +115,7 @@
     // getChildren() would append the stored rows to them.
     childrenLoaded = true;
     for (const auto& title : titles)
-        children.add (new VivaroPool (this, title, 0));
+        children.add (createWithoutMembers (this, title, 0));
     sampleCount = 0;
 }
 
@@ -98,35 +128,27 @@
     if (childrenLoaded)
         return children;
 
-    SQLiteTransaction transaction;
+    SQLiteSelectBuilder select;
+    select.columns = "name,id,active";
+    select.setFrom ("VivaroPool", "");
+    select.orderBy = "id";
+
+    readRows (select, {}, [this] (const SQLiteResult& row)
     {
-        SQLiteSelectBuilder select;
-        select.columns = "name,id,active";
-        select.setFrom ("VivaroPool", "");
-        select.orderBy = "id";
-
-        SQLiteStatement statement (transaction, select.build());
-        statement.next();
-        auto& row = statement.getResult();
-        while (row.moveNext())
-        {
-            auto* pool = new VivaroPool (this, row.getText (0), row.getInt64 (1));
-            // Only the value 1 marks a pool as active.
-            pool->setActive (row.getInt (2) == 1);
-            children.add (pool);
-        }
-    }
-    transaction.end();
+        // A stored pool reads its members when they are first asked for.
+        auto* pool = new VivaroPool (this, row.getText (0), row.getInt64 (1));
+        // Only the value 1 marks a pool as active.
+        pool->setActive (row.getInt (2) == 1);
+        children.add (pool);
+    });
     childrenLoaded = true;
     return children;
 }
 
 VivaroPool* VivaroPoolRootItem::addPool (const juce::String& poolName)
 {
-    auto* pool = new VivaroPool (this, poolName, 0);
-    // Marks the empty member list as loaded, so the new pool, whose id is still 0, is not looked
-    // up in the database.
-    pool->setMembers ({});
+    // The new pool's id is still 0, so its members must not be looked up in the database.
+    auto* pool = createWithoutMembers (this, poolName, 0);
     getChildren().add (pool);
     return pool;
 }
